The editor tests for two plug-in instances keep both instances alive through the whole open/close order. They are destroyed together in the teardown, where nothing is checked. A DAW user often deletes one track while another track's editor is open. Please cover that: in every order, an instance should go away once the order is finished with its editor, and the remaining instance's timer must keep the tick rate we expect today. The tests should also check that the host's own loop holds no timers or event handlers when no instance can reach it.

The only test in the fixture is EveryTimerRunsOnALiveLoopOfItsOwnInstance, and its body is a single call to runOrder. That call opens and closes the two editors step by step and checks the timers at the start and after each step. Both plug-ins exist for the whole of that time. The only place that destroys them is TearDown, which closes any open window, drops it and resets plugin, one instance after the other, with no expectation afterwards.

So the suite proves that closing an editor does not disturb the other instance, but it says nothing about destroying an instance. Destroying one is a different event for the plug-in, because the processor's own timer has to go as well as the editor's. If that cleanup touched something shared between instances in the same module, the surviving track would stop ticking and this suite would still pass.

The orders already contain the interesting moments, so I do not want a separate list of scenarios. An instance can be removed right after the last step that names it. With OpenAOpenBCloseACloseB, instance 0 then goes while the editor of instance 1 is still open. With OpenACloseAOpenBCloseB, it goes before the other editor has ever opened. ReopenAWhileBStaysOpen closes instance 0 and opens it again, so the first close must not remove it. That is why the condition looks for later steps of the same instance instead of reacting to any close.

The stepping itself lives in runOrder, which belongs to the shared base fixture and has no hook after a step. I could make close remove the plug-in behind a flag, but then a function called close would sometimes do much more than its name says, and the existing test would depend on the flag being off. A short loop in the new test is clearer. It repeats the open-or-close decision and the HasFatalFailure check, which is a small price for leaving the base fixture alone.

The removal itself is exactly what TearDown does for each instance: close the window if there is one, release it, then reset the plug-in. I move that sequence into a helper that both TearDown and the new test call, so the order of destruction cannot drift apart. Calling it a second time on an already removed instance is harmless, because window is null and resetting an empty unique_ptr does nothing. TearDown therefore needs no knowledge of which instances the test has already removed.

The checks do need to know about a missing plug-in. timerTicks dereferences plugin unconditionally, so calling it after a removal would be a null dereference. A removed instance has no message log any more, so it reports 0 ticks, both before and after the loops run. The expectation must agree: hasLoop is currently true whenever the context offers a loop, which would demand 3 ticks from an instance that no longer exists. It now requires the plug-in to be there first.

Take OpenAOpenBCloseACloseB with a loop in the context, just after instance 0 has been closed. Under the present lines both instances are still alive, both are expected to deliver 3 ticks, and the test moves on to closing instance 1. In the new test the same check runs first. Then instance 0 is removed and the check runs again, now expecting 0 ticks from instance 0 and still 3 from instance 1, whose window is open. In the variant where only views offer a loop, the survivor is likewise expected to give 3, because its own window is open.

The removed instance's tick check is trivial by itself, since its count is 0 by definition. What matters for it is what it leaves behind. The loops of its closed editors stay in windowLoops, so the existing expectations of no timers and no event handlers on them still apply after the removal. The host's loop has no such expectation today, and that is the gap worth filling in the same function.

The host's loop is out of reach in two situations: the context does not offer it, or no plug-in is left. In both, its timer count and event handler count must be 0. The first situation also sharpens the existing test, because every LoopOnlyInViews order now verifies that nothing slips onto a loop the host never offered. The second occurs after the last removal and relies on the plug-in unregistering its timer when it is destroyed. It probably does, since the run loop requires that before the module is unloaded. While an instance is alive and the context offers the loop, I assert no exact count, because how many timers a plug-in registers there is its own business.

What the new test has to pin down is therefore the survivor's 3 ticks per stretch after the removal, and an empty host loop at the end. The any_of calls need the algorithm header, which I include directly. The existing test keeps its name, its steps and all its current expectations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -32,6 +33,9 @@
 	// The processor's timer sends the oscilloscope bytes on every tick.
 	size_t timerTicks () const
 	{
+		// A removed instance has no message log any more.
+		if (!plugin)
+			return 0;
 		return plugin->messages ().count (bw3host::Direction::kProcessorToController, bw3::MessageIds::kBinaryMessage,
 		                                  bw3::MessageIds::kAudioData);
 	}
@@ -59,12 +63,16 @@
 	void TearDown () override
 	{
 		for (EditedInstance& instance : instances)
-		{
-			if (instance.window)
-				instance.window->close ();
-			instance.window = nullptr;
-			instance.plugin.reset ();
-		}
+			remove (instance);
+	}
+
+	// Deletes an instance as a DAW deletes a track: its editor first, when one is open, then the plug-in.
+	void remove (EditedInstance& instance)
+	{
+		if (instance.window)
+			instance.window->close ();
+		instance.window = nullptr;
+		instance.plugin.reset ();
 	}
 
 	void open (int index) override
@@ -105,7 +113,7 @@
 		{
 			SCOPED_TRACE ("instance " + std::to_string (i) + " after " + when);
 			const EditedInstance& instance = instances[i];
-			const bool hasLoop = GetParam ().contextOffersLoop || instance.window;
+			const bool hasLoop = instance.plugin && (GetParam ().contextOffersLoop || instance.window);
 			EXPECT_EQ (instance.timerTicks () - ticksBefore[i], hasLoop ? 3u : 0u);
 			for (size_t l = 0; l < instance.windowLoops.size (); ++l)
 			{
@@ -120,6 +128,16 @@
 				EXPECT_EQ (loop.eventHandlerCount (), 0u) << "loop of closed editor " << l;
 			}
 		}
+
+		// Plug-ins reach the host's loop only through a context that offers it.
+		const bool anyInstanceLeft =
+		    std::any_of (instances.begin (), instances.end (),
+		                 [] (const EditedInstance& instance) { return instance.plugin != nullptr; });
+		if (!GetParam ().contextOffersLoop || !anyInstanceLeft)
+		{
+			EXPECT_EQ (hostLoop.timerCount (), 0u) << "host loop after " << when;
+			EXPECT_EQ (hostLoop.eventHandlerCount (), 0u) << "host loop after " << when;
+		}
 	}
 
 	bw3host::RunLoop hostLoop;
@@ -129,6 +147,32 @@
 
 TEST_P (EditorInstances, EveryTimerRunsOnALiveLoopOfItsOwnInstance) { runOrder (); }
 
+// A track deleted while the other one stays: each instance goes right after the last step of the
+// order that names it, and the timer of the instance that is left keeps its rate.
+TEST_P (EditorInstances, RemovedInstanceLeavesTheOtherOneRunning)
+{
+	const std::vector<EditorStep>& steps = GetParam ().steps;
+	expectEveryTimerOnALiveLoop ("start");
+	for (auto step = steps.begin (); step != steps.end (); ++step)
+	{
+		if (step->open)
+			open (step->instance);
+		else
+			close (step->instance);
+		if (HasFatalFailure ())
+			return;
+		expectEveryTimerOnALiveLoop (describe (*step));
+
+		const bool neededLater = std::any_of (step + 1, steps.end (), [&step] (const EditorStep& later) {
+			return later.instance == step->instance;
+		});
+		if (neededLater)
+			continue;
+		remove (instances[static_cast<size_t> (step->instance)]);
+		expectEveryTimerOnALiveLoop ("removing " + std::to_string (step->instance));
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryOrder, EditorInstances, ::testing::ValuesIn (everyEditorOrder ()), editorOrderName);
 
 } // namespace
